The payment link tests check findings only by their English message. A finding also carries the sentence's translation key and its arguments, which the windows use to show it translated, and nothing here notices when those disagree with the message. Have these tests confirm that key and arguments together give the message for the findings they look at, and that a foreign host the seller typed stays out of the key. Also cover answers with all three text boxes wrong at once, expecting one finding per box in key order. The checker itself stays as it is.

A `Finding` holds its sentence twice. `message` is the finished English text, while `key` and `arguments` are the same sentence in the form the windows translate. The header describes `message` as `key` with `arguments`, so the two forms are meant to agree. The payment link tests read only the first form: the address test searches `found[0].message` for a piece of text, and the text test copies `finding.message` into `shown`. A wrong key or a missing argument therefore goes unnoticed here, although a user of a translated window would read the wrong sentence.

The empty address shows the gap. Today its row passes when there is one finding, its severity is `Severity::Error` and its message contains "Paste the address". If `key` held the text of some other sentence, all three checks would still pass. With the new expectation the key is filled with its arguments and compared with the whole message, so that mismatch fails the row. The existing search for `c.said` stays, because it ties the row to the intended rule, which the new comparison does not do.

The comparison needs something that fills a key, and I write it in the test. I want it to follow the description in the header independently, because borrowing whatever the checker uses to build the message would let one mistake cancel itself out. `filled` takes a pattern and the texts for its places, and `sentenceOf` prepares those texts from a finding.

An argument has two shapes. With an empty `key` it is the seller's text or a number, and `text` is used as it stands. With a non-empty `key` it is a word of the checker's own, whose `%1` is filled by `text`. `sentenceOf` handles both by calling `filled` on the word first and then on the sentence. I do not know which payment link sentences contain such words, and supporting both shapes means the test does not depend on that.

The filling runs in a single pass over the pattern. Replacing `%1` everywhere and then `%2` everywhere would be shorter, but it would also search text that has just been put in. For the pattern "%1 and %2" with the texts "a%2" and "b", the repeated replacement gives "ab and b", while the single pass gives "a%2 and b". Addresses legitimately contain percent signs, so seller text that looks like a place is a realistic input.

A place without a matching argument stays in the output as it is written. If a key says `%2` and only one argument is given, the result still contains "%2" and differs from a properly finished message, so the failure output shows what is missing. That is more useful than an out-of-range access or a silently empty piece. An argument that no place uses is not detected, and I accept that, since the sentence shown to the user would still be right.

Agreement between the two forms is not quite enough for text the seller typed. If the checker put the foreign host straight into `key` and left `arguments` empty, filling would change nothing and the comparison would pass. Such a key could never be found in a translation, because it would differ for each seller. `key` is a `std::string_view`, which makes this mistake unlikely, but the expectation is cheap and states the purpose of the arguments.

For that I give `Case` one more member, `typed`, with an empty default like `said`, so the other rows need no change. Only the two foreign host rows set it, because their `said` values already establish that the message names the host. For the second of them, the message must contain the host as before, and now `key` must not contain it. Together with the comparison, this means the host can only have come from an argument. I leave the other rows with a wrong host alone, since their expected pieces do not show that the host is quoted.

In the text test the new expectation sits inside the loop that fills `shown`, so it applies to whichever findings a row produces. I do not add the key to `Shown`. Its purpose is to compare severity, control and message, and writing keys into the expected values would repeat the sentences without saying anything that the comparison does not already say.

Findings are also promised in the order of the keys, and the address test cannot show this because it looks at one control at a time. The new test leaves the own picture's address, the link address and the link text empty while the own picture is chosen. I expect one finding for each of these three boxes. The expected names come from `PaymentLink::kKeys`, keeping the keys whose `text` is set, which leaves out the option group `optPL`. Taking them from that table means the test compares the checker with the order the program really uses instead of a second handwritten list.

The own picture's index is written as `PaymentLink::kPictures.size()`, since the header places the own picture directly after the standard ones. I do not check severities in this test. Whether the text finding is an error or a warning depends on whether a chosen picture without an address counts as a picture, and the test is about order and completeness. It also compares each sentence with its key and arguments, so the combined case gets the same check as the single ones.

The remaining change is the `<cstddef>` include, since `filled` counts with `std::size_t`. No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises about `key`, `arguments` and order. The checker's source should still be read against them, especially for the case with three empty boxes, before I rely on that promise.

@@ -4,6 +4,7 @@
 #include "buttons/check.h"
 #include "buttons/writers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -36,11 +37,41 @@
     return of;
 }
 
+// `pattern` with its %1, %2 ... replaced by the texts of those numbers. One pass, so a percent
+// sign in a text put in is not taken for a place; a place without a text stays as it is.
+std::string filled(std::string_view pattern, const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+            pattern[i + 1] <= '9') {
+            const auto number = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (number <= texts.size()) {
+                out += texts[number - 1];
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+// The sentence the windows make of a finding, untranslated: its key with its arguments.
+std::string sentenceOf(const Finding& finding) {
+    std::vector<std::string> texts;
+    for (const Argument& argument : finding.arguments) {
+        texts.push_back(argument.key.empty() ? argument.text
+                                             : filled(argument.key, {argument.text}));
+    }
+    return filled(finding.key, texts);
+}
+
 TEST(PaymentLinkAddress, TakesPayPalsLinksOnly) {
     struct Case {
         std::string_view address;
         bool accepted;
-        std::string_view said = {}; // a piece of the finding's sentence
+        std::string_view said = {};  // a piece of the finding's sentence
+        std::string_view typed = {}; // the seller's own text in it, which its key leaves out
     };
     const Case cases[] = {
         {"https://www.paypal.com/ncp/payment/ABC123", true},
@@ -60,8 +91,9 @@
         {"https://paypal.com/ncp/payment/ABC123", false, "www.paypal.com"},
         {"https://sandbox.paypal.com/ncp/payment/ABC123", false, "www.sandbox.paypal.com"},
         {"https://www.paypal.com.evil.example/ncp/payment/ABC123", false,
-         "www.paypal.com.evil.example, not to PayPal"},
-        {"https://evil.example/www.paypal.com/ncp/payment/ABC123", false, "evil.example"},
+         "www.paypal.com.evil.example, not to PayPal", "www.paypal.com.evil.example"},
+        {"https://evil.example/www.paypal.com/ncp/payment/ABC123", false, "evil.example",
+         "evil.example"},
         {"https://www.paypal.co/ncp/payment/ABC123", false, "not to PayPal"},
         {"https://www.paypal.com./ncp/payment/ABC123", false, "not to PayPal"},
         {"https://www.paypal.com@evil.example/ncp/payment/ABC123", false, "user name"},
@@ -100,6 +132,11 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].severity, Severity::Error);
         EXPECT_NE(found[0].message.find(c.said), std::string::npos) << found[0].message;
+        EXPECT_EQ(sentenceOf(found[0]), found[0].message);
+        if (!c.typed.empty()) {
+            // A key with the seller's text in it would have no translation.
+            EXPECT_EQ(found[0].key.find(c.typed), std::string_view::npos) << found[0].key;
+        }
     }
 }
 
@@ -154,9 +191,32 @@
         std::vector<Shown> shown;
         for (const Finding& finding : checkPaymentLink(a)) {
             shown.push_back({finding.severity, finding.control, finding.message});
+            EXPECT_EQ(sentenceOf(finding), finding.message);
         }
         EXPECT_TRUE(shown == c.expected);
     }
+}
+
+TEST(PaymentLinkFindings, NameEachBoxOnceInTheOrderOfTheKeys) {
+    // The own picture without its address, no link address and no text: every box is wrong.
+    PaymentLinkAnswers a = textLink("", "");
+    a.optPL = static_cast<int>(PaymentLink::kPictures.size());
+    a.txtButtonURLPL = "";
+    const Findings findings = checkPaymentLink(a);
+
+    std::vector<std::string_view> controls;
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(finding.control);
+        controls.push_back(finding.control);
+        EXPECT_EQ(sentenceOf(finding), finding.message);
+    }
+    std::vector<std::string_view> boxes;
+    for (const auto& key : PaymentLink::kKeys) {
+        if (key.text != nullptr) {
+            boxes.push_back(key.name);
+        }
+    }
+    EXPECT_EQ(controls, boxes);
 }
 
 TEST(PaymentLinkWriter, WritesALinkAroundTheTextOrThePicture) {
